When a library shape is flipped top-down, its points are meant to be measured from the shape's own top-left corner. Today they can miss that corner. Shapes with fractional coordinates end up slightly off it, sometimes at negative positions, and a very large recorded height shifts them by a whole unit or more. Coordinates too large for single precision can also leave a shape flipped but never moved to its corner.

The leftmost and topmost finite coordinates, control points included, should come out as exactly zero, whatever height the record states. These offsets would otherwise stay in the document's records.

The flip works in two passes over the entries in `points`. The first pass replaces each finite point's y with `height - y`, writes the flipped point back as a string, and tracks the smallest x and smallest flipped y. The second pass reads those strings again and subtracts the two minimums, so that the shape starts at its own corner. The header describes this function as placing a dropped library shape with its origin at `point`, so the points have to start at zero for that origin to be the shape's corner.

The cause of the offset is the type of the two minimums. The coordinates are doubles, but `minX` and `minY` are floats, and each candidate is narrowed with `static_cast<float>` before the comparison. The minimum is therefore a rounded neighbour of the smallest coordinate, not that coordinate. When the second pass subtracts it from the double, a residue stays behind. It is positive or negative depending on which way the rounding went, and every point of the shape carries the same shift.

Take a record of height 5000 whose corner points are (1000.1, 4000.3) and (1200.1, 3000.3). The flipped y of the first point is 999.7. As floats, the minimums become about 1000.0999756 and 999.7000122. The first point, which should land on (0, 0), lands on roughly (0.0000244, -0.0000122). If I keep the minimums in double precision and take them from the stored coordinates, the same point gives 1000.1 - 1000.1 and 4000.3 - 4000.3, which are both exactly 0. The second point comes out at (200, 1000), within double rounding.

The height makes this worse, because it sets the magnitude at which the y values are rounded. With a height of 20000000 and points at y 9 and y 4, the flipped values are 19999991 and 19999996. The nearest float to the first is 19999992, so the two points end up at -1 and 4 instead of 0 and 5. The coordinates themselves are small and harmless. Only the detour through the height loses a whole unit.

There is also a flaw in the control flow. The first pass has already written the flipped strings when the check `minX == std::numeric_limits<float>::max()` decides that there was no point to move. If each x is finite as a double but beyond float range, narrowing typically gives infinity, `minX` keeps its starting value, and the function returns with y turned over and nothing shifted. That is a rare input, but a check for "nothing to do" should not run after half of the work is done.

The simplest repair would be to declare the minimums as double. That removes the main rounding error, but it keeps the early write, the sentinel and the second read of strings that were only just written. It also keeps the height, which is not needed at all. The final y is `(height - y) - min(height - y)`, which is `maxY - y`, so the height cancels out. Measuring the smallest x and the greatest stored y first and then writing `{x - minX, maxY - y}` once gives the wanted result directly, and truncating the height to an integer no longer plays any part.

I hold that pair in an optional `corner`. An empty optional says plainly that no finite point was found, so no legitimate coordinate can be mistaken for a sentinel, and nothing has been written by the time the function returns. Both passes need the same walk over dictionary entries, the three keys and the finite check, so I put that walk in one small template helper beside `kPointKeys`. This guarantees that measuring and writing visit the same points. Writing during the walk is safe, because it replaces the value of a key that already exists in an entry and leaves the array being iterated alone.

The rules about which points count stay as they are. Entries that are not dictionaries are skipped, missing keys are skipped, and a point with a non-finite x or y is neither measured nor rewritten. Control points still take part in the measurement, so a control point to the left of every anchor still defines the left edge. For whole-number coordinates and ordinary heights the floats were exact, so those shapes get the same values as now.

The includes follow from this. `<limits>` served only the sentinels, and the numeric header is there for `saturatingTruncate`, which served only the height, so both can go. `<optional>` takes its place in the standard block.

A test should use the fractional record above and check that the smallest x and smallest y are exactly zero and that the distances between points survive. A second case should run the same points under two very different heights and expect equal results, and a third should place a control point outside the anchors. A record whose points are all non-finite should keep its point strings untouched. The existing tests call the function directly with small positions such as (70, 80). They probably use whole-number points and should hold, though that is worth confirming by running them.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "canvas/CMEditorView.h"
 #include "canvas/CMEditorViewCreationRecords.h"
@@ -15,12 +15,26 @@
 #include "document/CMLayer.h"
 #include "platform/core/geometry_strings.h"
 #include "platform/core/main_queue.h"
-#include "platform/core/numeric.h"
 #include "platform/ui/view_host.h"
 
 namespace {
 
 constexpr const char* kPointKeys[] = {"point", "control_point1", "control_point2"};
+
+// Calls `visit(entry, key, point)` for each point and control point of the records whose coordinates are finite.
+template <typename Visit>
+void forEachFinitePoint(const platform::Array& points, const Visit& visit) {
+  for (const platform::Value& value : points) {
+    const platform::DictRef entry = value.dictionary();
+    if (!entry) continue;
+    for (const char* key : kPointKeys) {
+      if (!entry->contains(key)) continue;
+      const platform::Point point = creation_records::pointValue(entry, key);
+      if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+      visit(entry, key, point);
+    }
+  }
+}
 
 // Free lines, pen curves and paths are placed where the mouse goes up; other shapes by a rubber band.
 bool isPlacedByPoint(std::int32_t shapeType) { return shapeType >= 5 && shapeType <= 7; }
@@ -95,33 +109,18 @@
   if (record->get("isFlipped").boolValue()) return;
   const platform::ArrayRef points = shape ? shape->array("points") : nullptr;
   if (!points) return;
-  const double height = platform::saturatingTruncate<std::int32_t>(record->get("height").floatValue());
-  float minX = std::numeric_limits<float>::max();
-  float minY = std::numeric_limits<float>::max();
-  for (const platform::Value& value : *points) {
-    const platform::DictRef entry = value.dictionary();
-    if (!entry) continue;
-    for (const char* key : kPointKeys) {
-      if (!entry->contains(key)) continue;
-      const platform::Point original = creation_records::pointValue(entry, key);
-      if (!std::isfinite(original.x) || !std::isfinite(original.y)) continue;
-      const platform::Point flipped{original.x, height - original.y};
-      minX = std::min(minX, static_cast<float>(flipped.x));
-      minY = std::min(minY, static_cast<float>(flipped.y));
-      entry->set(key, platform::stringFromPoint(flipped));
-    }
-  }
-  if (minX == std::numeric_limits<float>::max()) return;  // no point to move
-  for (const platform::Value& value : *points) {
-    const platform::DictRef entry = value.dictionary();
-    if (!entry) continue;
-    for (const char* key : kPointKeys) {
-      if (!entry->contains(key)) continue;
-      const platform::Point flipped = creation_records::pointValue(entry, key);
-      if (!std::isfinite(flipped.x) || !std::isfinite(flipped.y)) continue;
-      entry->set(key, platform::stringFromPoint({flipped.x - minX, flipped.y - minY}));
-    }
-  }
+  // The corner that becomes (0, 0): the least x and, as y turns over, the greatest y. The record's height would
+  // cancel out of the result, so it is not read.
+  std::optional<platform::Point> corner;
+  forEachFinitePoint(*points, [&corner](const platform::DictRef&, const char*, platform::Point original) {
+    if (!corner) corner = original;
+    corner->x = std::min(corner->x, original.x);
+    corner->y = std::max(corner->y, original.y);
+  });
+  if (!corner) return;  // no point to move
+  forEachFinitePoint(*points, [&corner](const platform::DictRef& entry, const char* key, platform::Point original) {
+    entry->set(key, platform::stringFromPoint({original.x - corner->x, corner->y - original.y}));
+  });
 }
 
 void CMEditorView::addBetherPoint(const platform::Event& event, Completion done) {
